On a terminal, a shown text file is cut for an 80-column screen whatever the window's real width. In a wide window, long lines therefore leave part of the screen unfilled. The console also goes on with an old window size when the user resizes while a key is awaited, so later text wraps and is placed for a window that is gone. A shown file should fill the current window, and output after a resize should follow the new size, with the cursor put back inside it. Shown text should also be handled in stretches rather than byte by byte, with unchanged output when the size has not changed.

The clearest fault is in `showText`. On a terminal it calls `textTail(file, size_.rows)` and leaves out the third parameter, which `base/text_file.h` declares as `int columns = 80`. The function promises enough lines to fill a screen of the given rows and columns, so the console asks for the real height and an assumed width. The width it needs is already in `size_.columns`.

Take a window of 50 rows and 160 columns and a file whose lines are 120 characters long. At 80 columns each line counts as two rows, so about 25 lines are enough to keep the promise. Typed at 160 columns, each of those lines takes one row, and roughly half of the window is not filled by the file. With `size_.columns` passed along, each line counts as one row and the tail holds enough lines for all 50.

A narrow window is less harmful. At 40 columns a 60-character line takes two rows but is counted as one, so more text is typed than needed and the surplus scrolls away. The width still matters there, because `textTail` starts a line that was cut in its middle with blanks so that its rows break where they would. Those blanks are only right for the width it is told.

Passing the width is not enough if `size_` itself is old. The comment in `clearScreen` already admits that the window may change size, and that function reads it again. Between clears, though, the user can resize while a prompt waits, and `moveCursor` and `placeTypingCursor` then go on clamping to the former rows and columns. A cursor asked for at row 40 still lands on row 25 after the window has grown from 25 to 50 rows.

I read the size again at two more moments. One is after each real wait in `readKeys`, because that is when a user has time to drag the window. The other is at the start of `showText` on a terminal, because the forecast comes at the end of a run and work may have passed since the last key. I considered asking on every `moveCursor` and `writeText`, but that costs a system call for each small text and brings little beyond these two moments. A handler for the resize signal would be heavier still, and it would have to fit in with the signal handling that `TerminalModes` owns.

Both moments need the same steps, so they share one helper, `followWindow`. It takes the descriptor and references to `size_` and `cursor_`, since it lives in the unnamed namespace and the class declaration stays as it is. When the size differs, it stores the new one and brings the cursor inside it. It returns true so that the caller can set `cursorAway_`. When the size is the same it returns false, and no extra escape sequence goes out.

If `terminalSize` gives nothing, `followWindow` keeps the size it has. Falling back to 25 by 80 makes sense for a fresh screen, which is what `clearScreen` does. In the middle of a screen, a failed query says nothing about the window, and a sudden fallback could move the cursor for no reason.

Setting `cursorAway_` after a resize matters because terminals differ in where they leave their own cursor. Some clip it, and others reflow the text and move it. The console works with absolute rows and columns, so it should state its position again before it writes. On a terminal that reflows, the restated row may differ from the row the old text has moved to, but later absolute moves have the same limit, and only keeping a copy of the screen would cure it. In the same way, text that has already wrapped stays as the terminal shows it, so erasing back across such a break probably still goes by the new width.

A stop and resume also benefits. `wakeFd` makes the wait end as a signal, so the size is read before the loop comes round to `placeTypingCursor` again. If the window was resized while the shell had the terminal, the typing position is clamped to the new size on that pass. With an unchanged size, the sequence is the same as today.

The clamping itself now stands in one place, `onScreen`. Today the same pair of `std::clamp` calls appears in `moveCursor` and in `placeTypingCursor`, and `followWindow` would make a third copy. The bounds stay from 1 to `size.rows` and from 1 to `size.columns`, so positions come out the same for the same size.

The other part concerns how the text is typed. `typeText` classifies every byte, calls `putCells` with a one-byte view and repeats both batch checks each time, although a transcript streams the whole file through it. `printableRun` now finds the stretch up to the next control byte, and `putCells` receives that stretch whole. LF, TAB and the control bytes that are not shown keep their handling. A stretch is limited to `outputBatch` bytes, so the transcript's check on `line_` still runs regularly and a very long line still does not gather in memory.

`putCells` in turn takes one row's piece at a time. With 80 columns, the cursor at column 75 and ten cells to write, the present loop fills columns 75 to 80, and the sixth `advanceCursor` call goes on to the next row. The new loop computes a room of 6, moves the column to 80 and calls `advanceCursor` once, with the same effect. The remaining four cells leave the cursor at column 5 either way. The room is at least 1 as long as the cursor is inside the window, which is why `followWindow` must clamp it whenever the size changes.

In `showText` the transcript branch now returns early. It ends the pending line and streams the file as before, and it has no window to ask. It also skips `backAtCursor`, which has nothing to place there, because `placeTypingCursor` returns at once for a transcript and the new size handling does not touch `cursorAway_` on one.

Tests on a pseudo-terminal should set 50 rows by 160 columns, show a file of 120-character lines and check that enough lines come out to fill the height. A second test should change the size during a wait, send a key, and check that the next text is preceded by a cursor move inside the new window and wraps at the new width. A third should repeat a wait without a resize and find no additional move. For the typing, comparing whole outputs is best: text with tabs, CR LF, a line that ends exactly in the last column, and a transcript line longer than `outputBatch` should all give the same bytes as now.

@@ -16,6 +16,32 @@
 
 bool isControl(std::uint8_t byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes at the start of `text` show as one cell each: those before
+// its first control byte.
+std::size_t printableRun(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return isControl(static_cast<std::uint8_t>(c));
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The cell of a window of `size` nearest to `at`.
+CellPosition onScreen(CellPosition at, TerminalSize size) {
+    return CellPosition{std::clamp(at.row, 1, size.rows), std::clamp(at.column, 1, size.columns)};
+}
+
+// Takes over the size the terminal's window has now and keeps the cursor
+// inside it. True when the size changed: the terminal may then have moved its
+// own cursor, so that it has to be placed again. A terminal that does not
+// tell its size leaves everything as it was.
+bool followWindow(int fd, TerminalSize& size, CellPosition& cursor) {
+    const std::optional<TerminalSize> now = terminalSize(fd);
+    if (!now || (now->rows == size.rows && now->columns == size.columns)) return false;
+    size = *now;
+    cursor = onScreen(cursor, size);
+    return true;
 }
 
 bool onlyBlanks(std::string_view line) {
@@ -51,7 +77,7 @@
     if (transcript_) {
         endTranscriptLine(false);
     } else {
-        // The window may have changed size since the last clear.
+        // The window may have changed size since it was last asked.
         size_ = terminalSize(outputFd_).value_or(TerminalSize{});
         output_ += "\x1b[2J\x1b[H";
         cursorAway_ = false;
@@ -60,7 +86,7 @@
 }
 
 void TextConsole::moveCursor(int row, int column) {
-    const CellPosition target{std::clamp(row, 1, size_.rows), std::clamp(column, 1, size_.columns)};
+    const CellPosition target = onScreen(CellPosition{row, column}, size_);
     if (transcript_) {
         // Texts of different screen rows must not run together.
         if (target.row != cursor_.row || target.column != cursor_.column) endTranscriptLine(false);
@@ -111,20 +137,29 @@
 }
 
 void TextConsole::showText(const TextFile& file) {
-    if (transcript_) endTranscriptLine(false);
+    if (transcript_) {
+        endTranscriptLine(false);
+        streamText(file, [this](std::string_view text) { typeText(text); });
+        return;
+    }
+    // What stays visible depends on the window as it is now: on its rows, and
+    // on its columns for how many rows a long line takes.
+    if (followWindow(outputFd_, size_, cursor_)) cursorAway_ = true;
     backAtCursor();
-    if (transcript_)
-        streamText(file, [this](std::string_view text) { typeText(text); });
-    else
-        typeText(textTail(file, size_.rows));
+    typeText(textTail(file, size_.rows, size_.columns));
 }
 
 void TextConsole::typeText(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (byte == '\n') {
+    while (!bytes.empty()) {
+        // The text up to the next control byte is put in one piece, but no
+        // more than a batch of it, so that the checks below still limit what
+        // is held in memory.
+        const std::size_t run = printableRun(bytes.substr(0, outputBatch));
+        if (run > 0) {
+            putCells(bytes.substr(0, run));
+        } else if (bytes.front() == '\n') {
             newLine(true);
-        } else if (byte == '\t') {
+        } else if (bytes.front() == '\t') {
             // Blanks to the next tab stop, as the host's console expands it;
             // the transcript keeps the TAB itself.
             const int blanks = tabWidth - (cursor_.column - 1) % tabWidth;
@@ -134,11 +169,10 @@
             } else {
                 putCells(std::string(static_cast<std::size_t>(blanks), ' '));
             }
-        } else if (!isControl(byte)) {
-            putCells(bytes.substr(i, 1));
         }
         // A CR (of CR LF, the LF ends the line) and other control bytes are
-        // not shown.
+        // passed over, not shown.
+        bytes.remove_prefix(std::max<std::size_t>(run, 1));
         if (transcript_ && line_.size() - lineShown_ > outputBatch) {
             // A file's line may be longer than memory holds: what has gone
             // out is not kept, one placeholder byte marks the line as shown.
@@ -151,12 +185,22 @@
 }
 
 void TextConsole::putCells(std::string_view cells) {
-    for (char c : cells) {
-        if (transcript_)
-            line_ += c;
-        else
-            appendInEncoding(output_, encoding_, cp866ToUnicode(static_cast<std::uint8_t>(c)));
+    while (!cells.empty()) {
+        // One row's piece at a time. The cursor is always inside the window,
+        // so there is room for at least one cell.
+        const auto room = static_cast<std::size_t>(size_.columns - cursor_.column + 1);
+        const std::string_view piece = cells.substr(0, room);
+        if (transcript_) {
+            line_ += piece;
+        } else {
+            for (char c : piece)
+                appendInEncoding(output_, encoding_, cp866ToUnicode(static_cast<std::uint8_t>(c)));
+        }
+        // Only the piece's last cell can fill the row, and advanceCursor then
+        // goes on to the next one.
+        cursor_.column += static_cast<int>(piece.size()) - 1;
         advanceCursor();
+        cells.remove_prefix(piece.size());
     }
 }
 
@@ -212,8 +256,7 @@
         cursorShown_ = true;
     }
     if (typing_) {
-        const CellPosition at{std::clamp(typing_->row, 1, size_.rows),
-                              std::clamp(typing_->column, 1, size_.columns)};
+        const CellPosition at = onScreen(*typing_, size_);
         if (cursorAway_ || at != cursor_) {
             appendMove(output_, at);
             cursorAway_ = at != cursor_;
@@ -255,6 +298,9 @@
             placeTypingCursor();
             flush();
             stop = readKeysUntil(inputFd_, input_, std::nullopt, nullptr, wake);
+            // The user may have resized the window during the wait: what is
+            // written from here on goes by its new size.
+            if (!transcript_ && followWindow(outputFd_, size_, cursor_)) cursorAway_ = true;
         }
     }
     // Screenshots are the graphics displays' business.
